The end-to-end test of saving in the dress-up studio accepts results that its own comments rule out. An empty Brisolane-0001.jpg passes, because only the second picture's first bytes are read. A surplus picture passes unless it is called Brisolane-0003.jpg. If the first tap on save stored two pictures and the second stored none, the totals would still match. The test should hold both saved files to being JPEG data and reject a surplus .jpg file in the gallery under any name. A run with a single save should have to give exactly one picture.

The present test taps save twice in the studio and then looks at three fixed paths in the gallery folder. It expects Brisolane-0001.jpg and Brisolane-0002.jpg to exist and Brisolane-0003.jpg to be absent. Further down it reads the first two bytes of Brisolane-0002.jpg and compares them with FF D8. The comments claim more than this: that two taps make no more than two files, and that a file with the right name also holds picture data.

The first gap is the content of the first picture. Suppose the gallery holds an empty Brisolane-0001.jpg and a sound Brisolane-0002.jpg. Both existence checks are true, the third name is absent, and the byte check reads only the second file, so the picture checks pass. The first file is the one that a faulty second save could truncate, so it deserves the same look as the second.

The second gap is the upper limit on the number of files. Absence of Brisolane-0003.jpg says something about one name only. If a save also left Brisolane-0001-1.jpg in the folder, the three answers would still be true, true and false, and the test would pass with three pictures present. Probing more names would only move the gap, so I want to compare the complete list of pictures with the expected one. For that example the list has three entries against two expected, and the failure message prints both lists.

TestFolder.h already has listTree, which gives every path below a folder, relative to it and sorted, so the comparison does not depend on directory order. Two things need care around it. It iterates the directory without an error code, so a missing gallery folder makes it throw. A run that saved nothing would then end in an exception rather than in a plain mismatch, so I treat a missing folder as an empty list. It also returns entries of every sort, and I keep only those with the extension .jpg. The present checks say nothing about other files in the gallery, and I have no ground for forbidding them.

Comparing the list drops none of the three present checks. Equality with the two expected names requires both files to be there, and it excludes Brisolane-0003.jpg along with any other .jpg name. The byte check can then go over the same list and put the file name in the failure message. With the empty first file, readFile gives an empty string, which differs from FF D8, and the message names Brisolane-0001.jpg. A loop over an empty list would check nothing, but in that case the list comparison has already failed.

The third gap cannot be closed by looking harder at the final state. The test sees the gallery and the dump only after both taps. If the first tap saved twice and the second did nothing, there would still be two files, and the dump could still contain two saveImageToLibrary calls. What is missing is a run that stops after one tap. It should leave exactly Brisolane-0001.jpg and record one saveImageToLibrary call. Together with the two-save run, that shows what the second tap contributes.

I considered putting another dump between the two taps of the existing script. That relies on a dump leaving the recorded calls untouched for the later one, which is probably so but would have to be checked. It would also alter the script whose result is already pinned. A separate test avoids both concerns. Its script repeats the same waits, taps and delays up to the first save, then dumps 1.5 seconds later, which is the interval the two-save script leaves after its last tap. The repeated lines are a fair price for a script that reads from top to bottom on its own.

Both tests need the gallery path and the list of pictures, so these belong in the fixture beside the folder member, and the local gallery variable goes away. The expected two-name list has to be a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The single-name list has no such comma and can stand in the assertion. Since the file now uses std::vector by name, it should include the header itself.

The coordinates, the delays and the two-save script stay as they are, and so do the checks on the dump. A build without the art pack skips the new test as well, since it uses the same fixture. The new expectations ask nothing fresh of the program: two saves give two JPEG files with consecutive numbers, and one save gives the first of them.

@@ -5,6 +5,7 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,44 @@
         return found;
     }
 
+    // The folder that the program saves its pictures in.
+    std::filesystem::path gallery() const { return folder / "data/Pictures/Brisolane"; }
+    // The names of all .jpg files in the gallery, sorted. A missing gallery counts as an empty one,
+    // so a run that saved nothing fails at the comparison and does not throw.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(gallery())) {
+            return names;
+        }
+        for (const std::string& name : listTree(gallery())) {
+            if (std::filesystem::path(name).extension() == ".jpg") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     TestFolder folder;
 };
 
 } // namespace
+
+TEST_F(ArtPackRunTest, OneSaveInTheDressUpStudioGivesOneGalleryPicture) {
+    // Stops after the first save: two saves alone cannot show that each tap makes one picture.
+    const int status = run("0 wait scene MainScreen 10\n"
+                           "+2 tap 550 470\n" // play
+                           "+0 wait scene LevelScreen 10\n"
+                           "+1.5 tap 168 924\n" // the dress-up studio
+                           "+0 wait scene DressupView 10\n"
+                           "+1 tap 709 966\n" // the toolbar opens
+                           "+1 tap 402 966\n" // save
+                           "+1.5 dump saved.json\n");
+
+    ASSERT_EQ(status, 0) << readFile(folder / "output.txt");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Brisolane-0001.jpg"});
+    const std::string dump = readFile(folder / "saved.json");
+    EXPECT_EQ(count(dump, R"({"method":"saveImageToLibrary","args":[]})"), 1u);
+}
 
 TEST_F(ArtPackRunTest, TwoSavesInTheDressUpStudioGiveTwoGalleryPictures) {
     // Each wait names the scene that the tap before it should open. A tap that misses its button
@@ -60,12 +95,10 @@
                            "+0 shot saved.png\n");
 
     ASSERT_EQ(status, 0) << readFile(folder / "output.txt");
-    const auto gallery = folder / "data/Pictures/Brisolane";
-    EXPECT_TRUE(std::filesystem::exists(gallery / "Brisolane-0001.jpg"));
-    // The second number shows that the second save did not overwrite the first, and the missing
-    // third that two taps made no more than two files.
-    EXPECT_TRUE(std::filesystem::exists(gallery / "Brisolane-0002.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(gallery / "Brisolane-0003.jpg"));
+    // The second number shows that the second save did not overwrite the first. The whole list is
+    // compared, so a third picture fails here whatever its name.
+    const std::vector<std::string> expected{"Brisolane-0001.jpg", "Brisolane-0002.jpg"};
+    EXPECT_EQ(pictures(), expected);
     const std::string dump = readFile(folder / "saved.json");
     EXPECT_EQ(count(dump, R"({"method":"saveImageToLibrary","args":[]})"), 2u);
     EXPECT_EQ(
@@ -73,7 +106,9 @@
         2u);
     // The studio is entered once: saving must not leave the scene and come back to it.
     EXPECT_EQ(count(dump, R"({"method":"setCurrentScreen","args":["DressupView","DressupView"]})"), 1u);
-    // FF D8 opens every JPEG stream, so the file holds picture data and is not just an empty file
+    // FF D8 opens every JPEG stream, so each file holds picture data and is not just an empty file
     // with the right name.
-    EXPECT_EQ(readFile(gallery / "Brisolane-0002.jpg").substr(0, 2), "\xFF\xD8");
+    for (const std::string& name : pictures()) {
+        EXPECT_EQ(readFile(gallery() / name).substr(0, 2), "\xFF\xD8") << name;
+    }
 }
